The world script in the statistics run test marks its fight as fought and saves the checkpoint even when a victim is still alive after 1000 steps. With fewer than two enemy gunmen it also skips the passer-by without a word. The test then checks the statistics of a fight that never took place, and its failures do not say why. We want an incomplete fight to save no checkpoint and to stop the run promptly with the reason, such as a missing gunman or a surviving victim. A case should cover a victim who does not fall in time.

The test rests on one premise: by the time the checkpoint is saved, the player's gunman has shot two enemy gunmen and a passer-by. The script is supposed to guarantee that, but it does not. Each victim gets a wait loop that ends when `character.getlife(c)` reaches 0 or when `waited` reaches 1000. Nothing after the loop asks which of the two happened, so the script moves on to the next victim, defines the tag `fought` and calls `rk.autosave`.

Take a second gunman who has 1 hit point left and is never hit. The loop runs until `waited` is 1000, its condition turns false, and the script carries on with the passer-by. It then defines `fought` and saves slot 1. `Fighting` ends by returning whether the slot's file exists, so the driver goes on to quit the game as if all were well. What follows is probably a mismatch in some kill count, far from the cause.

The victim list has a quieter fault. The script fills `victims[1]` and `victims[2]` from the computer family's gunmen and then writes the passer-by to `victims[3]`, whatever came before. If the family has one gunman, the table has a hole at index 2. `ipairs` stops at the first nil, so the loop visits only the one gunman and never reaches the passer-by. The tag and the checkpoint still follow.

The opposite kind of failure is a missing participant. If the player has no gunman, `gunmen(me)[1]` is nil and goes straight into `character.getposition`. That probably raises a script error, after which `fought` is never defined. The driver would then wait out its deadline on the step named "the fight fought and the checkpoint saved", which says where it is stuck but not why.

So the script has to know when it cannot do its job, and it has to say so to the test. It already talks to the test through world script tags, so I keep that channel. A helper, `giveup`, defines a tag made of the prefix `no fight: ` and a reason, and then idles for good. Because it never returns, neither the `fought` tag nor the autosave can follow it. The script already idles in two places with the same endless loop, and this would be a third, so one small `rest` function serves them all.

On the C++ side, `MenuDriver` already has the right tool. `StopWhen` takes a function that is asked every frame while steps are left, and a reason it returns stops the program as a failure naming the step and the reason. `WhyNoFight` looks through `gWorldScriptTags` for a tag starting with `kNoFight` and returns it, or an empty string when there is none. The test already prints the driver's failure, so the script's words reach the reader without further plumbing.

I considered raising a Lua error from the script instead. That would avoid the false checkpoint, but the test would still have to wait for the deadline, and the cause would at best be in the console log. Raising the limit of 1000 steps would only make the silent case rarer. Checking the victims from C++ after the save would come too late, since the checkpoint would already exist.

The script now checks its participants before it uses them. It gives up when the player's family or a computer family is missing, when the player has no gunman, when fewer than two enemy gunmen were found, or when `util.getnearestcivilian` returns nil. The count of gunmen is checked before `victims[3]` is written, so a table with a hole can no longer reach `ipairs`. With one enemy gunman the reason reads "the computer family has 1 of the two gunmen". I assume nil is how that function reports that nobody is near, which still has to be checked. Should it return something else, the check after the wait loop is still the likely place for the problem to surface.

After the wait loop the script reads the victim's life once more and gives up if it is above 0. For the second gunman above, the tag becomes "no fight: victim 2 still has 1 hit points after 1000 steps", and no checkpoint is written. For a victim who falls, the value just read is the one that ended the loop, so the script goes on without an extra `vx.wait()`. That matters because the fight is meant to play the same way every run. The checks I add only query, and the orders the script gives keep their sequence.

This failure path needs a test of its own, because a healthy run never enters it. The simplest way to force it without depending on the city's population is to leave the victim no time. The limit therefore becomes a script variable, `patience`, set on a line that the fixture puts in front of `kFight`. The full run passes 1000, which is the limit the loop has today.

With `patience` at 0 the loop condition `waited < patience` is false at once. The first victim was left with at least a hit point and has only just been made a target, so his life is still above 0 and the script gives up on victim 1. The new case expects the driver's failure to contain `no fight: victim 1 `. It also expects `fought.family` to be -1 and `fought.slot` to be empty, the values a `Fought` starts with, which shows that the test read nothing as the outcome of a fight. I do not check the program's exit code there, because I only know that the driver reports a failure, not what `GameMain` returns after one.

Both cases must drive the game in the same way, or the new one would prove little about the real run. I therefore put the first game's steps into `PlayTheFight`, which also installs the `StopWhen` reason. The lambda that captured `fought` by reference becomes a call with the same object. The inner conditions capture it through the function's reference parameter, so they still refer to the test's own variable after `PlayTheFight` returns.

Writing the map moves out of `SetUp` into `WriteTheFight`, which each case calls once with its own limit. Writing it in `SetUp` and again in the case would rely on `WriteCityWithWorldScript` accepting files that already exist, which I would have to check. The script goes over as `script.c_str()`, the same type as `kFight` today.

Two cases in one process raise the question of leftovers. `gWorldScriptTags` is global, and a `no fight: ` tag from an earlier case would make `WhyNoFight` stop the next run while it is still in the menus. A new game probably clears the tags, but the driver asks for a reason before any game has started. `SetUp` therefore empties them. The checkpoint start inside the full case is unaffected, because both of its program runs happen after a single `SetUp`.

@@ -37,11 +37,16 @@
 const char* const kMapIni = "Custom/statistics/map.ini";
 const char* const kWorldScript = "Custom/statistics/world.lua";
 const int kEnemyKillsTable = 3;
+// How the world script's tag begins when it gives its fight up; the reason
+// follows. The script below spells it out.
+const char* const kNoFight = "no fight: ";
 
 // The map's world script: a few steps into the game one of the player's
 // gunmen shoots two gunmen of a computer family and a passer-by, each brought
 // beside him with a single hit point left; then the checkpoint is saved. A
-// game loaded from the checkpoint has had its fight.
+// game loaded from the checkpoint has had its fight. A fight that cannot be
+// fought to its end leaves a tag with the reason and no checkpoint. The steps
+// each victim gets to fall, "patience", are set on a line put before this.
 const char* const kFight = R"(
 local each = playerhelpers.each
 local function steps(n)
@@ -50,11 +55,21 @@
   end
 end
 
+local function rest()
+  while true do
+    vx.wait()
+  end
+end
+
+-- Tells the test why there is no fight to check, and goes no further.
+local function giveup(reason)
+  rk.definewstag("no fight: " .. reason)
+  rest()
+end
+
 steps(2)
 if rk.iswstagdefined("fought") then
-  while true do
-    vx.wait()
-  end
+  rest()
 end
 
 local me, foe
@@ -82,7 +97,13 @@
   return found
 end
 
+if me == nil or foe == nil then
+  giveup("the player's family or a computer family is missing")
+end
 local killer = gunmen(me)[1]
+if killer == nil then
+  giveup("the player's family has no gunman")
+end
 local x, z = character.getposition(killer)
 local victims = {}
 for i, c in ipairs(gunmen(foe)) do
@@ -90,7 +111,13 @@
     victims[i] = c
   end
 end
+if #victims < 2 then
+  giveup("the computer family has " .. #victims .. " of the two gunmen")
+end
 victims[3] = util.getnearestcivilian(x, z)
+if victims[3] == nil then
+  giveup("there is no passer-by")
+end
 -- The player's guns need their ammunition; the computer family's are empty.
 for pool = 0, 5 do
   family.addammo(me, pool, 1000)
@@ -109,16 +136,18 @@
   steps(1)
   charactercmd.characterclick(me, killer, c, true)
   local waited = 0
-  while character.getlife(c) > 0 and waited < 1000 do
+  while character.getlife(c) > 0 and waited < patience do
     vx.wait()
     waited = waited + 1
   end
+  local left = character.getlife(c)
+  if left > 0 then
+    giveup("victim " .. i .. " still has " .. left .. " hit points after " .. waited .. " steps")
+  end
 end
 rk.definewstag("fought")
 rk.autosave(1, "After the fight")
-while true do
-  vx.wait()
-end
+rest()
 )";
 
 void ChooseOurMap(MenuDriver& driver)
@@ -256,6 +285,31 @@
     return std::filesystem::exists(fought.slot);
 }
 
+// Why the world script gave its fight up; empty while it has not.
+std::string WhyNoFight()
+{
+    for (const std::string& tag : gWorldScriptTags)
+        if (tag.rfind(kNoFight, 0) == 0)
+            return tag;
+    return std::string();
+}
+
+// The first game, from the lobby to the checkpoint saved after the fight. A
+// fight given up stops the program with the script's reason.
+void PlayTheFight(MenuDriver& driver, Fought& fought)
+{
+    driver.StopWhen(WhyNoFight);
+    OpenTheLobby(driver);
+    ChooseOurMap(driver);
+    ClickStart(driver);
+    driver.WaitFor("the game past its pre-simulation", []() {
+        gTakenLines.Watch();
+        return PastThePreSimulation();
+    });
+    driver.WaitFor("the fight fought and the checkpoint saved", [&fought]() { return Fighting(fought); });
+    driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
+}
+
 // The hall of fame's page as the player reads it: per row its texts.
 std::vector<std::vector<std::string>> TableRows(const HallOfFameTables& tables, int table)
 {
@@ -302,10 +356,17 @@
         // The same seed every run, so that every run plays the same fight.
         TestSupport::PrepareProgramFolder(mFolder, {"RendererNull.so", "", "[UI]\nDev=1\n[Server]\nRandomRandom=0\n",
                                                     "[Startup]\nSplashDelay=0\n"});
-        // The sample city under a custom map's name, with the fight as its
-        // world script and the computer families standing at their homes.
-        WriteCityWithWorldScript(kMapIni, kWorldScript, kFight);
+        // No tag of an earlier test's game may speak for this one's.
+        gWorldScriptTags.clear();
         PlatformInput::ScriptedInput::Reset();
+    }
+    // The sample city under a custom map's name, with the fight as its world
+    // script and the computer families standing at their homes. Each victim
+    // gets "patience" steps to fall.
+    void WriteTheFight(int patience)
+    {
+        const std::string script = "local patience = " + std::to_string(patience) + "\n" + kFight;
+        WriteCityWithWorldScript(kMapIni, kWorldScript, script.c_str());
     }
     void TearDown() override
     {
@@ -332,18 +393,9 @@
 // and chosen for the next start gives the statistics back as they were.
 TEST_F(StatisticsRunTest, KillsReachTheMessagesTheProfileTheHallOfFameAndTheCheckpoint)
 {
+    WriteTheFight(1000);
     Fought fought;
-    DrivenShell first([&fought](MenuDriver& driver) {
-        OpenTheLobby(driver);
-        ChooseOurMap(driver);
-        ClickStart(driver);
-        driver.WaitFor("the game past its pre-simulation", []() {
-            gTakenLines.Watch();
-            return PastThePreSimulation();
-        });
-        driver.WaitFor("the fight fought and the checkpoint saved", [&fought]() { return Fighting(fought); });
-        driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
-    });
+    DrivenShell first([&fought](MenuDriver& driver) { PlayTheFight(driver, fought); });
     ASSERT_EQ(0, Run(first));
     ASSERT_TRUE(first.mDriver->GetFailure().empty()) << first.mDriver->GetFailure() << "\n"
                                                      << TestSupport::ReadFile("console.log");
@@ -450,3 +502,20 @@
     EXPECT_EQ(fought.familyKills, scores->GetIntValue(fought.section, "TotalKillsPrGame", 0));
     VX::IniFile::Close(scores);
 }
+
+// The same skirmish with no step for the first victim to fall in: the script
+// gives the fight up, and the run stops with its reason instead of taking the
+// fight for fought.
+TEST_F(StatisticsRunTest, AFightGivenUpStopsTheRunWithItsReason)
+{
+    WriteTheFight(0);
+    Fought fought;
+    DrivenShell shell([&fought](MenuDriver& driver) { PlayTheFight(driver, fought); });
+    Run(shell);
+    ASSERT_TRUE(shell.mDriver != nullptr);
+    const std::string failure = shell.mDriver->GetFailure();
+    EXPECT_NE(std::string::npos, failure.find(std::string(kNoFight) + "victim 1 ")) << failure;
+    // Nothing was read as the outcome of a fight.
+    EXPECT_EQ(-1, fought.family);
+    EXPECT_TRUE(fought.slot.empty()) << fought.slot;
+}
